The test of how the operator confirms or cancels the template chooser offers a single template and compares just its element name. A chooser that returned the template of the wrong schema would pass. Two schemas should declare that element name, and the test should verify the schema and version returned.

The test stores one schema, S1 version 1, with one template, ARecord. Its hook always takes group->child(0), and after ChooseTemplate it compares out.templateName alone. With only one template in the tree, that comparison cannot tell a chooser that returns the confirmed node from one that returns the first template it finds. The distinction matters because a new record takes its schema name and version, and not just its root element, from the chosen template.

I store a second schema, S2 version 3, which declares the same element name ARecord in the same scope "Кредиты". Each case then states the schema and version of the template it acts on. I could select the second node with group->child(1), but that ties the case to the tree's order. nodeOf finds a template by its template and schema names, so the case table says directly which template is meant. The button case stays on S1, while Enter and the double click move to S2, so confirming is covered for both templates.

Take the "enter" case. Under the present lines the node is S1's ARecord and the expected templateName is "ARecord", so a chooser that always answered with the first template would satisfy it. Under the new lines the node is S2's ARecord, and out must hold schemaName "S2" and version "3". The same faulty chooser would give "S1" and "1" and fail, although its templateName is still "ARecord". For "escape" nothing is chosen, so schemaName and version must be empty, just as templateName must be.

nodeOf can return nullptr, and the double click passes the node to visualItemRect. The hook therefore records a failure and returns the rejected code when the template is missing. nodeOf also changes the current item while it searches, but this does no harm, because the hook sets the current item again right afterwards, to the group for EnterOnGroup and to the node otherwise. The comment above the case table speaks of the first template of the group, so it has to change as well.

@@ -219,18 +219,21 @@
 
 TEST_F(ChooserTest, TheOperatorChoosesByButtonEnterOrDoubleClickAndCancelsByEscape) {
     add(schemaOf(QStringLiteral("S1"), QStringLiteral("1"), {{"ARecord", "А", "Кредиты"}}));
-    // Each case acts on the first template of the group "Кредиты", except EnterOnGroup, which acts
-    // on the group node itself.
+    add(schemaOf(QStringLiteral("S2"), QStringLiteral("3"), {{"ARecord", "А2", "Кредиты"}}));
+    // Both schemas declare ARecord in the group "Кредиты". Each case acts on the one of its schema,
+    // except EnterOnGroup, which acts on the group node itself.
     enum class Do { Button, Enter, EnterOnGroup, DoubleClick, Escape };
     const struct Case {
         const char* what;
         Do action;
+        const char* schema;
+        const char* version;
         bool chosen;
-    } cases[] = {{"button", Do::Button, true},
-                 {"enter", Do::Enter, true},
-                 {"enter on a group", Do::EnterOnGroup, false},
-                 {"double click", Do::DoubleClick, true},
-                 {"escape", Do::Escape, false}};
+    } cases[] = {{"button", Do::Button, "S1", "1", true},
+                 {"enter", Do::Enter, "S2", "3", true},
+                 {"enter on a group", Do::EnterOnGroup, "S1", "1", false},
+                 {"double click", Do::DoubleClick, "S2", "3", true},
+                 {"escape", Do::Escape, "S2", "3", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case keeps the result of one case from carrying into the next.
@@ -244,7 +247,9 @@
             QTreeWidget* tree = f.tree();
             QTreeWidgetItem* group = tree->topLevelItem(0);
             EXPECT_TRUE(group->isExpanded()) << "the first node is expanded on show";
-            QTreeWidgetItem* node = group->child(0);
+            QTreeWidgetItem* node = nodeOf(f, QStringLiteral("ARecord"), QString::fromLatin1(c.schema));
+            EXPECT_NE(node, nullptr) << c.schema;
+            if (!node) return int(QDialog::Rejected);
             tree->setCurrentItem(c.action == Do::EnterOnGroup ? group : node);
             switch (c.action) {
             case Do::Button:
@@ -285,6 +290,8 @@
         TemplateInfo out;
         EXPECT_EQ(form.ChooseTemplate(out), c.chosen);
         EXPECT_EQ(out.templateName, c.chosen ? QStringLiteral("ARecord") : QString());
+        EXPECT_EQ(out.schemaName, c.chosen ? QString::fromLatin1(c.schema) : QString());
+        EXPECT_EQ(out.version, c.chosen ? QString::fromLatin1(c.version) : QString());
         EXPECT_EQ(status, QString()) << "the status line is cleared afterwards";
         EXPECT_FALSE(form.isVisible());
     }
